Let ProfileSaveText lay out a configuration as it is stored, before the profile has been written into it. Today a model without an entry gets no layout. If the entry lacks members that the profile writes, the saved text silently omits them, and if it still holds an action or hotkey order that the profile has unset, the text carries null there. In these cases the text should match what writing the profile onto the stored record gives: missing parts appended, unset orders gone. Otherwise layOut is only safe after a full rewrite. The configuration passed in must stay unmodified.

layOut splits the compact text of the configuration at the model's entry. Everything up to the entry's value goes to m_before, everything behind it goes to m_after, and the entry's members become the list m_entry. text later joins these pieces around the current profile. This only gives the right result if the entry, apart from members this version does not know, already has exactly the members that the profile writes, because m_entry is filled by walking the stored entry and nothing else.

That assumption is the cause of three problems. If modelProfiles has no value under the model's id, entry stays nullptr and the whole layout is cleared. If the entry exists but lacks a member such as combos, no EntryMember is created for it, so the profile's combos never reach the text. If the entry holds actionOrder while the profile has it unset, the member is listed without stored text, and text falls back to value_or(Json()), which writes null.

The storage code that uses this class asks fits first and otherwise lays out the cached configuration again. By the contract in the header, the entry has just been written by writeOnto at that point, so the existing caller probably never meets these cases. They are still a trap for anyone who lays out a freshly read configuration, because a missing member raises no error at all.

The behaviour to match is already documented on ModelProfile. writeOnto keeps the stored member order and every unknown member, and WrittenMembers lists the written members in the order in which a record lacking them gets them appended. Only actionOrder and hotkeyOrder can be left out. This is enough to derive the final member list from the stored entry and the profile, without building the record.

One alternative is to call writeOnto inside layOut on a copy of the entry and walk the result. It is shorter, but it copies the whole stored entry and serialises every field of the profile into Json values, only to learn their names. The values are then thrown away, because text serialises them again from the profile. Working on names alone avoids that, and it keeps the configuration const without a copy.

Another alternative is to handle missing members in text instead. I reject it because text runs on every save, while the member list only changes when a new layout is due. The list belongs in layOut, and the joining loop in text can stay as simple as it is. There I only want a comment that says why the null fallback is not reached while fits is true.

For the unset orders I add a small predicate, isLeftOut, which takes a member name and the profile. I could ask writtenMember whether it returns a value, but that would build the Json of every field just to test for presence. The two names are fixed, and layOut already records the same two has_value() results in m_hasActionOrder and m_hasHotkeyOrder.

For a missing entry, the layout needs a cut at the place where the entry would be inserted. Json is nlohmann::ordered_json, so a new key goes to the end of its object. While modelProfiles is being written, the right moment is therefore after its last profile and before its closing brace. A lambda writes the comma if one is needed, writes the model's name, switches out to m_after and points entry at an empty object. If modelProfiles itself is missing, the same lambda runs inside a new modelProfiles object at the end of the configuration.

Take the configuration {"version":2,"modelProfiles":{}} and the model id m1. At present the inner loop finds nothing, entry is still nullptr, and the layout is cleared. With the new code m_before becomes {"version":2,"modelProfiles":{"m1": and m_after becomes }}. The empty entry is then completed with categories, hotkey_meta, pinned, combos, exclusive_groups, schedules and permaLoop, plus whichever of the two orders the profile has set.

Now take an entry {"pinned":[],"note":1,"actionOrder":["a"]} with both orders unset in the profile. At present m_entry holds pinned, note and actionOrder, so the text has the current pinned list, "note":1 and "actionOrder":null, and it lacks the categories and the rest. With the new code actionOrder is skipped, and pinned and note keep their places. Then categories, hotkey_meta, combos, exclusive_groups, schedules and permaLoop follow in the order of WrittenMembers.

Some shapes should still give no layout. If modelProfiles is present but is not an object, or if the value under the model's id is something like null or a number, there is no object to complete, and appending a second member with the same name would produce a broken record. The checks therefore use contains and not just the fact that entry is unset. A configuration that is null is excluded by is_object(). In all these cases the existing clear() and return still apply, and the comment above them has to describe this narrower situation.

For an entry that writeOnto has just produced, nothing changes. Every written member is already present, so the appending loop adds none, and an unset order should already be absent, so the skip does not apply. Members that this version does not know still keep their stored text, because isWritten decides that exactly as before. The assignment of the two order flags also stays the same, and they now describe a member list that really agrees with the profile.

The visible difference for a caller is that layOut now succeeds for a model without an entry, so fits can be true afterwards and text then includes the new entry. A caller that relies on a failed layout to detect an unknown model would notice this. I should still check that the storage code does not do so, although its use of fits as a shortcut before the full path suggests that it does not. The opening comment of the file should state the wider contract.

A test should compare text with the compact dump of the same configuration after writeOnto has been applied to the entry. The useful inputs are a missing modelProfiles, an empty modelProfiles, another model already present, an entry that lacks some written members and has an unknown one, and a stored order that the profile has unset. One case should place a further member behind modelProfiles, so that the comma in m_after is covered. A last case should pin down that a null value under the model's id still leaves fits false.

@@ -1,9 +1,12 @@
 /*
  * Assembles the configuration text for a profile save from pieces kept since the last layout.
  * layOut cuts the text at the model's entry into what comes before, what comes after and a list of
- * the entry's members; text joins them again around the profile's current values. fits has to be
- * true before text is called, because text does not check it. Hotkey settings pass through a cache
- * by id, which clear empties together with the layout.
+ * the entry's members; text joins them again around the profile's current values.
+ * The configuration may be laid out as it is stored, before the profile was written into it: a
+ * missing entry gets its place at the end of modelProfiles, and the member list is completed the
+ * way ModelProfile::writeOnto completes a stored record. The configuration itself is not changed.
+ * fits has to be true before text is called, because text does not check it. Hotkey settings pass
+ * through a cache by id, which clear empties together with the layout.
  */
 #include "ProfileSaveText.h"
 
@@ -17,6 +20,17 @@
 std::string memberHead(const std::string &name)
 {
     return json::compact(Json(name)) + ':';
+}
+
+// True for a written member that this profile leaves out of its record. Only the two orders can be
+// left out, and they are while they are unset; every other written member always has a value.
+bool isLeftOut(const std::string &name, const ModelProfile &profile)
+{
+    if (name == "actionOrder")
+        return !profile.actionOrder.has_value();
+    if (name == "hotkeyOrder")
+        return !profile.hotkeyOrder.has_value();
+    return false;
 }
 
 bool isWritten(const std::string &name)
@@ -35,6 +49,17 @@
     // entry's own value goes to neither.
     std::string *out = &m_before;
     const Json *entry = nullptr;
+    // Stands in for the entry of a model that has none yet.
+    const Json emptyEntry = Json::object();
+    // Cuts the text at the end of the object being written, where a new entry would be inserted.
+    // As with a stored entry, the name goes to m_before and the value to neither.
+    const auto appendEntry = [&](bool firstInObject) {
+        if (!firstInObject)
+            *out += ',';
+        *out += memberHead(modelKey);
+        entry = &emptyEntry;
+        out = &m_after;
+    };
     // The compact writer's form: {"name":value,...} with no white space.
     *out += '{';
     bool first = true;
@@ -63,22 +88,47 @@
                 *out += json::compact(p.value());
             }
         }
+        // A value of another type under the model's id is already written, and a second member of
+        // the same name must not follow it.
+        if (!entry && !it.value().contains(modelKey))
+            appendEntry(firstProfile);
         *out += '}';
     }
+    // A configuration without any profiles gets the object for them as its last member.
+    if (!entry && config.is_object() && !config.contains("modelProfiles")) {
+        if (!first)
+            *out += ',';
+        *out += memberHead("modelProfiles");
+        *out += '{';
+        appendEntry(true);
+        *out += '}';
+    }
     *out += '}';
-    // Without an entry there is no place to put the profile. Clearing unsets m_modelId, so fits is
+    // Still no entry: the configuration, its modelProfiles or the value under the model's id is not
+    // an object, so there is no place to put the profile. Clearing unsets m_modelId, so fits is
     // false for every id until a later layout succeeds.
     if (!entry) {
         clear();
         return;
     }
     for (auto it = entry->begin(); it != entry->end(); ++it) {
+        // An order that is stored but unset in the profile disappears with the save.
+        if (isLeftOut(it.key(), laidOut))
+            continue;
         EntryMember member{it.key(), memberHead(it.key()), std::nullopt};
         // Only members the profile does not write keep their text; the others stay empty here and
         // are serialised from the profile on each save.
         if (!isWritten(it.key()))
             member.stored = json::compact(it.value());
         m_entry.push_back(std::move(member));
+    }
+    // Written members that the stored entry lacks follow at its end, in the order of WrittenMembers
+    // as writeOnto appends them. For an entry just written by writeOnto there are none.
+    for (const auto &written : ModelProfile::WrittenMembers) {
+        const std::string name(written);
+        if (entry->contains(name) || isLeftOut(name, laidOut))
+            continue;
+        m_entry.push_back(EntryMember{name, memberHead(name), std::nullopt});
     }
     m_modelId = modelId;
     m_hasActionOrder = laidOut.actionOrder.has_value();
@@ -120,6 +170,8 @@
         else if (member.name == "hotkey_meta")
             appendHotkeyMeta(out, profile);
         else
+            // layOut lists no member that the profile leaves out, so the fallback is not reached
+            // while fits is true.
             out += json::compact(profile.writtenMember(member.name).value_or(Json()));
     }
     out += '}';
